The end-to-end helper's hold-ended, sleep, window and pipe-hold commands each report back through a file named on their command line: the first three put a PID in it, and pipe-hold puts the channel's answer in it. That file exists under its final name before its content does, so a script that waits for it to appear can read an empty PID or a cut-off answer and then fail for no good reason. The file should appear under its name only with its content complete. If the content cannot be written in full, the command should exit with 7, as it already does when the file cannot be opened.

Four commands in this helper hand a result to whoever started them through a file, and they do it the same way. They call `std::fopen` on the final path with "wb", return 7 if that fails, write with `std::fprintf` or `std::fputs`, and then call `std::fclose`. After that they sleep or pump messages for the requested number of seconds, so the exit status comes too late to tell the caller that the file is ready. The caller probably polls for the file's existence and reads it as soon as it is there.

The trouble is that `std::fopen` with "wb" creates the file immediately, with a length of zero. The text written afterwards normally sits in the stream's buffer until `std::fclose` flushes it. Between these two calls the path exists and is empty, so existence does not mean what the caller needs it to mean. The window is short, but a loaded machine can suspend the helper at exactly that point.

Take `SleepFor` running as process 4242. Today the path in `PidFile` first exists with 0 bytes, and only after `std::fclose` does it hold "4242". A reader that arrives in between gets an empty string, which is no process number at all. With the new code, the path does not exist until it holds "4242", so the same reader either keeps waiting or gets the right digits.

The channel's answer in `ReadyFile` has the same problem in a slightly worse form. The answer is a string of any length, and if it is longer than the stream's buffer it can reach the disk in more than one write. A reader could then see an opening brace and part of the JSON, which looks like a malformed reply from the channel rather than a timing fault in the helper. That would send somebody looking in the wrong place.

The cure is to write the text somewhere else and give it the awaited name last. I add `PublishFile`, which writes to the same path with ".part" appended, closes that file, and then moves it to the final path. Because the two names are in the same directory, the move is a rename rather than a copy, so the final name goes straight to a finished file. `PublishPid` is a thin wrapper that turns a `DWORD` into decimal digits with `std::to_string`, which gives the same text as the present "%lu".

Calling `std::fflush` right after the write would only shorten the window, because the empty file would still exist first. Making the waiting side retry until the content parses would work for a PID, but every reader would have to know about it, and a truncated answer is harder to recognise than an empty one. Fixing the writer settles it in one place. I also prefer `MoveFileExA` to `std::rename`, since the Windows runtime's `std::rename` fails when the target already exists. Today "wb" overwrites an existing file, and `MOVEFILE_REPLACE_EXISTING` keeps that working. The A variant suits the narrow path that `std::fopen` already receives.

An existing file at the final path does behave a little differently. Now it is truncated as soon as it is opened, whereas afterwards it keeps its old content until the move replaces it. Neither behaviour protects a caller that waits on a path left over from an earlier run, so such a caller still has to use a fresh name or delete the old file first. The move can also fail if another program has the old file open without permitting its deletion, and in that case the command returns 7.

The failure paths become stricter. At present the results of `std::fprintf`, `std::fputs` and `std::fclose` are ignored, so a full disk would leave an empty or short file while the command carried on as if all were well. `PublishFile` checks the write, the close and the move. If any of them fails, it removes the ".part" file and returns false, and the four callers turn that into the 7 they already use when the file cannot be opened.

The order of events around each file must not move. The ended child is still waited for before its PID is published, the request on the channel is still exchanged before its answer is published, and the test window is still shown before its PID is. I keep `std::fputs` with `c_str()` for the text, so the bytes of an answer are those written today, and "wb" still prevents any newline translation.

A test should run each of the four commands with a fresh path, wait only for existence, and read once: a PID file must hold nothing but digits, and the answer file must parse as JSON. Running one of them again on the same path should replace the content, which pins down the overwrite. Passing a path in a directory that does not exist should give exit status 7. The race itself is hard to provoke on demand, so these checks cover the contract rather than the timing.

@@ -245,6 +245,28 @@
   return 0;
 }
 
+// Puts Text in the file Path for a caller that waits for the file to exist
+// and then reads it at once: the text is written to a file beside it, which
+// takes the awaited name only when it is complete and closed. False when any
+// of this fails.
+bool PublishFile(const char* Path, const std::string& Text) {
+  std::string part = std::string(Path) + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fputs(Text.c_str(), f) >= 0;
+  // The text may reach the disk only here: a failed close is a failed write.
+  if (std::fclose(f) != 0) written = false;
+  // A file of an earlier run is replaced, which std::rename would refuse.
+  if (written && MoveFileExA(part.c_str(), Path, MOVEFILE_REPLACE_EXISTING)) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+// The same for a process number, in decimal digits.
+bool PublishPid(const char* Path, DWORD Pid) {
+  return PublishFile(Path, std::to_string(Pid));
+}
+
 // A process that has ended while this one keeps a handle to it: it still
 // opens, but it runs no more.
 int HoldEnded(const char* PidFile, int Seconds) {
@@ -257,10 +279,7 @@
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) return 7;
   WaitForSingleObject(info.hProcess, INFINITE);
   CloseHandle(info.hThread);
-  FILE* f = std::fopen(PidFile, "wb");
-  if (f == nullptr) return 7;
-  std::fprintf(f, "%lu", static_cast<unsigned long>(info.dwProcessId));
-  std::fclose(f);
+  if (!PublishPid(PidFile, info.dwProcessId)) return 7;
   Sleep(static_cast<DWORD>(Seconds) * 1000);
   CloseHandle(info.hProcess);
   return 0;
@@ -268,10 +287,7 @@
 
 // A process of known number that ends on its own, for "--pid".
 int SleepFor(int Seconds, const char* PidFile) {
-  FILE* f = std::fopen(PidFile, "wb");
-  if (f == nullptr) return 7;
-  std::fprintf(f, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-  std::fclose(f);
+  if (!PublishPid(PidFile, GetCurrentProcessId())) return 7;
   Sleep(static_cast<DWORD>(Seconds) * 1000);
   return 0;
 }
@@ -358,10 +374,7 @@
   if (pipe == INVALID_HANDLE_VALUE) return 3;
   std::string answer =
       Exchange(pipe, R"({"kiwo":1,"verb":"awake","end":"connection","who":"backup.exe","why":"forged","pid":4})");
-  FILE* f = std::fopen(ReadyFile, "wb");
-  if (f == nullptr) return 7;
-  std::fputs(answer.c_str(), f);
-  std::fclose(f);
+  if (!PublishFile(ReadyFile, answer)) return 7;
   Sleep(static_cast<DWORD>(Seconds) * 1000);
   CloseHandle(pipe);
   return 0;
@@ -439,10 +452,7 @@
   bool quiet = std::strcmp(How, "quiet") == 0;
   ShowWindow(wnd, quiet ? SW_SHOWNOACTIVATE : SW_SHOW);
   if (std::strcmp(How, "plain") != 0 && !quiet) SetForegroundWindow(wnd);
-  FILE* f = std::fopen(PidFile, "wb");
-  if (f == nullptr) return 7;
-  std::fprintf(f, "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
-  std::fclose(f);
+  if (!PublishPid(PidFile, GetCurrentProcessId())) return 7;
   PumpFor(Seconds);
   return 0;
 }
